The ClickableLabel tests lean on pointers that may be null. If the label has lost its band or caption, the checks that look those children up dereference null, which can take down the whole test program. The hover test walks a table of function pointers in which null means "let the fade run on", and a failure at any step points to the same line. Please make a missing child fail just the test that needs it, with a message naming what is missing, and give each hover step its own failing line. The light-theme test must still restore the previous theme however it ends. Keep all existing expectations.

The tests read the label's look through test::ChildOf, which returns the first direct child of the requested type, or nullptr when there is none. Each use here applies -> to that result at once: FillColor() for the band, geometry() for the band and the caption, TextColor() for the caption. While the label builds both children this works. If it ever stops building one of them, the check is no longer a check but a member call through a null pointer.

That is the worst way for a test to report such a regression. The behaviour is undefined, and in practice the process most likely dies, so the tests that would have followed in the same binary report nothing either. The output would also not say which child was missing, although that is the one fact the reader needs.

The hover test has a second nullable pointer, this time as part of its design. Its local Step struct holds a void (*event)(QWidget&), and a null entry means that no event is sent and the running fade goes on. The loop therefore needs an if before the call, and a comment has to explain what null means. For four fixed steps, that is more machinery than the sequence itself: enter, wait, wait, leave, wait, wait.

The table also costs something when a step fails. Every step goes through the one EXPECT_EQ inside the loop, so every failure carries the same line number. The expected alpha does not always tell the steps apart either, because 190 is expected both halfway in and halfway out. Suppose the fade out did not start and the band stayed at 220 after the leave event: the present message says that 190 was expected at the loop's line, and the first step would print that same line and the same expected value if it failed.

I want to write the steps out as plain statements. With enter followed by 50 ms, the band moves from 160 towards 220 and stands at 190; another 60 ms passes the 100 ms end of the fade and gives 220. After leave, 50 ms gives 190 again and a further 60 ms gives 160. These are exactly the four values in the table. In the example of the fade out that does not start, the failure now points to the check after leave(label), and no sentinel needs explaining.

I considered keeping the table and adding a SCOPED_TRACE with the step's index. That would tell the failures apart, but it would keep the null entry and the if, and the reader would still have to map an index back to a row. A table pays off when the cases are independent or numerous. These steps build on each other and there are four of them, so straight-line code is the more honest form.

For the children, I want a small requireChild template that calls test::ChildOf and returns a reference, throwing std::runtime_error when the result is null. Two thin functions, band and caption, fix the type and the word used in the message. The checks then read band(label).FillColor() or caption(label).geometry(), and no test handles a pointer to a child any more. A label without its caption gives "the label has no caption" in the test that asked for it.

The obvious alternative is an ASSERT_NE against nullptr before each use. ASSERT macros return from the enclosing function, so they cannot sit in a helper that returns a reference, and each test would have to repeat the pointer, the assertion and the dereference. An exception suits a value-returning helper better, since GoogleTest by default catches one that leaves a test body and records it as a failure with its what() text. This relies on the test build having exceptions enabled, which is probably the case but should be confirmed. I also prefer to leave test::ChildOf itself alone, because returning null is its existing behaviour and other tests may depend on it.

Throwing has one consequence in the light-theme test. That test saves CurrentTheme(), sets the light theme and restores the saved one in its last statement. Its comment argues that the last statement is always reached because a failed EXPECT does not leave the test. This is right for EXPECT, but it would be wrong as soon as caption(label) can throw: the light theme would then stay current for every later test in the process, and one clear failure could cause several misleading ones.

So the restore has to move into a destructor. A ThemeScope object copies the current ThemePtr, installs the one it is given, and sets the copy back when it goes out of scope, whether the body ends normally or by an exception. CurrentTheme() returns a const reference, so the member must be a ThemePtr by value; holding the reference would just follow the new theme. LogCapture already uses the same pattern for the log sink, including deleted copy operations, and I follow it for consistency.

The order of declarations matters there. ThemeScope must come before the label, because the theme has to be in place when the label is built, and the existing comment on that remains true. It also means that the label is destroyed first and the theme is put back afterwards, whereas today the theme goes back while the label still exists. Nothing in the test reads the label after that point, so the check is unaffected.

No expectation should get weaker on the way. The idle check keeps bgAlphaIdle, and the four step checks keep the literal alphas 190, 220, 190 and 160. Replacing 220 with bgAlphaHover would look neater, but then that check would no longer catch a changed constant, so I leave the literals. The comparison of full QColor values stays, which also pins the band to black. The local black in the hover test is unused, but that is a separate matter and I leave it as it is.

The existing tests are themselves the check on this work: with the label as it stands they should pass with the same values. The throwing path needs no test of its own, since ClickableLabel offers no way to drop a child, and a fake label for it would test only the helper. The file's opening comment should mention that a missing child fails the test that reads it, and <stdexcept>, <string> and <utility> are needed for the exception, its message and std::move.

@@ -2,7 +2,8 @@
  * Tests ClickableLabel as a dark band with a caption on it: the band's opacity follows the mouse
  * through fades moved on by hand, a tap is logged and runs the action, and the caption wraps with
  * the band behind it. Events are sent straight to the label, and results are read from its child
- * widgets, the captured log and a tap counter.
+ * widgets, the captured log and a tap counter. A missing child widget fails the test that reads it,
+ * by an exception that names it.
  */
 #include "ui/components/clickable_label.h"
 
@@ -18,6 +19,10 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace mirolt::components {
 namespace {
@@ -39,30 +44,40 @@
   }
 }
 
+// The label's direct child of type T. Throws when there is none, which fails the running test with
+// `what` in the message and lets the other tests go on.
+template <class T>
+const T& requireChild(const ClickableLabel& label, const char* what) {
+  const T* child = test::ChildOf<T>(&label);
+  if (!child) throw std::runtime_error(std::string("the label has no ") + what);
+  return *child;
+}
+const canvas::RectangleObject& band(const ClickableLabel& label) {
+  return requireChild<canvas::RectangleObject>(label, "band");
+}
+const TextLabel& caption(const ClickableLabel& label) {
+  return requireChild<TextLabel>(label, "caption");
+}
+
 TEST(ClickableLabel, BandDarkensUnderTheMouse) {
   ClickableLabel label("Artist", nullptr);
   const QColor black(0, 0, 0);
-  auto band = [&] { return test::ChildOf<canvas::RectangleObject>(&label)->FillColor(); };
-  EXPECT_EQ(band(), QColor(0, 0, 0, bgAlphaIdle));
+  EXPECT_EQ(band(label).FillColor(), QColor(0, 0, 0, bgAlphaIdle));
 
-  // The steps build on each other, and a null event lets the running fade continue. The opacity
-  // moves between 160 and 220, so halfway is 190 in both directions, and 50 + 60 = 110 ms passes
-  // the end of a fade.
-  struct Step {
-    void (*event)(QWidget&);
-    int advanceMs;
-    int alpha;
-  } const steps[] = {
-      {enter, 50, 190},  // halfway
-      {nullptr, 60, 220},
-      {leave, 50, 190},
-      {nullptr, 60, 160},
-  };
-  for (const Step& s : steps) {
-    if (s.event) s.event(label);
-    test::AdvanceAnimations(label, s.advanceMs);
-    EXPECT_EQ(band(), QColor(0, 0, 0, s.alpha));
-  }
+  // The steps build on each other. The opacity moves between 160 and 220, so halfway is 190 in
+  // both directions, and 50 + 60 = 110 ms passes the end of a fade.
+  enter(label);
+  test::AdvanceAnimations(label, 50);
+  EXPECT_EQ(band(label).FillColor(), QColor(0, 0, 0, 190));
+  test::AdvanceAnimations(label, 60);
+  EXPECT_EQ(band(label).FillColor(), QColor(0, 0, 0, 220));
+
+  leave(label);
+  test::AdvanceAnimations(label, 50);
+  EXPECT_EQ(band(label).FillColor(), QColor(0, 0, 0, 190));
+  test::AdvanceAnimations(label, 60);
+  EXPECT_EQ(band(label).FillColor(), QColor(0, 0, 0, 160));
+
   EXPECT_EQ(label.cursor().shape(), Qt::PointingHandCursor);
 }
 
@@ -105,19 +120,30 @@
   // Gives the label the height it now asks for before comparing band and caption with its full
   // area.
   test::ShowAt(label, {80, label.minimumSizeHint().height()});
-  EXPECT_EQ(test::ChildOf<canvas::RectangleObject>(&label)->geometry(), label.rect());
-  EXPECT_EQ(test::ChildOf<TextLabel>(&label)->geometry(), label.rect());
+  EXPECT_EQ(band(label).geometry(), label.rect());
+  EXPECT_EQ(caption(label).geometry(), label.rect());
 }
 
+// Installs an application theme while alive and puts the previous one back for the tests that
+// follow, also when an exception ends the test.
+class ThemeScope {
+ public:
+  explicit ThemeScope(theme::ThemePtr replacement) : m_previous(theme::CurrentTheme()) {
+    theme::SetCurrentTheme(std::move(replacement));
+  }
+  ~ThemeScope() { theme::SetCurrentTheme(m_previous); }
+  ThemeScope(const ThemeScope&) = delete;
+  ThemeScope& operator=(const ThemeScope&) = delete;
+
+ private:
+  theme::ThemePtr m_previous;
+};
+
 TEST(ClickableLabel, CaptionIsOffWhiteInTheLightVariant) {
-  const theme::ThemePtr previous = theme::CurrentTheme();
   // The theme is global and must be in place before the label is built.
-  theme::SetCurrentTheme(theme::ThemeForVariantSetting("light"));
+  const ThemeScope light(theme::ThemeForVariantSetting("light"));
   ClickableLabel label("Artist", nullptr);
-  EXPECT_EQ(test::ChildOf<TextLabel>(&label)->TextColor(), QColor::fromRgba(theme::kWhiteTextColor));
-  // Puts the theme back for the tests that follow; a failed EXPECT does not leave the test, so
-  // this line is still reached.
-  theme::SetCurrentTheme(previous);
+  EXPECT_EQ(caption(label).TextColor(), QColor::fromRgba(theme::kWhiteTextColor));
 }
 
 }  // namespace
